The job import tests only ever go through `ImportJobFile`. The program also offers the same import in two steps, `ReadJobFileToImport` and then `WriteJobFile`, and these tests never call either of them directly. Hold the two-step import to the same expectations as the single call, for the example files and for the refused ones. Also pin down what only the split allows: writing after the source file is gone, writing one reading into two registers, and reading two files before their common machine exists. The machine name and place in the import's answer should be checked too.

The tests import through one function. The loop over the examples calls `ImportJobFile` with a fresh register, and the loop over the refused files calls `ImportJobFile` on a register that already holds a good job. The header `register/job_import.h` also declares `ReadJobFileToImport`, which reads and runs a file without a register, and `WriteJobFile`, which writes the result in one transaction. Nothing in these tests calls those two by name.

`ImportJobFile` is probably a thin composition of the two steps, so they are likely exercised indirectly. That is an inference about the implementation, though, and the tests don't enforce it. If the single call ever gains a step of its own, say a lookup or an extra check, the two-step path can drift while every present expectation still holds. A front end that reads first, so as to refuse a bad file before any register is made, would then get different behaviour.

The most useful thing is therefore to run the expectations that already exist through both paths, not to write a second and thinner set. `CheckImported` already compares the machine, runs, readings, corrections and table with the expected figures, and it takes only the register, the case and the `ImportedJob`. It does not care how that answer came about, so it can serve both paths as it stands.

I describe each path as a name and a function pointer, in the same style in which the refused files carry their `text` function. `ImportJobFile` has a default argument, which a plain function pointer can't carry, so that path goes through a captureless lambda. The two-step path is a small named function, `ReadThenWrite`. It returns the error of the reading if there is one, and otherwise returns what `WriteJobFile` answers. Both then have the type `Outcome<ImportedJob>`, and a test can't tell them apart except by the name in its trace.

I considered a value-parameterized gtest fixture instead. It would give each path its own test name, but it needs a fixture class and changes the names of the existing tests. The file already loops over tables with `SCOPED_TRACE`, so one more inner loop fits better, and a failure still says which file and which path it belongs to.

In the example test the register has to be fresh for every import, not just for every file. The test expects `machineAdded` to be true. If both paths shared a register, the second import of `job.json` would find the machine that the first one had added, and `machineAdded` would be false. So the scratch folder and the register move inside the inner loop, with the folder still declared before the register, and the comment there has to explain the new reason as well as the old one about `trim.json`.

The refused files call for the opposite arrangement. There the shared register is the point: it holds one machine with one job of 12 readings, and each refusal must leave exactly that. I keep one register and try both paths on each bad file, with the fault, the message fragment and the counts checked after each attempt. This also shows that a refusal on one path leaves the register usable for the other.

Take the bad file whose check-run reading is no number. Under the present lines it is imported once, its message and its fault are compared, and `machines[0].jobs` must still be 1. Under the new lines the same file is refused twice, first by the single call and then by the two steps, and the count of 1 and the 12 readings are checked after each. If `WriteJobFile` left a half-written job behind when used directly, the second round would catch it, where today nothing would.

I don't assert at which step a bad file is refused. A file that can't be opened can hardly get past the reading, but a faulty check-run reading may only come to light during the writing, and where that border lies is a matter for the implementation. `ReadThenWrite` passes on an error from either step, so the test states what a front end relies on: the import is refused, with the right fault, and the register is unchanged.

Some properties exist only because the steps are separate, and looping over the paths does not reach them. The first is that the result of the reading is complete in itself. I copy each example into the scratch folder, read it, remove the copy, and only then open a register and write. A `WriteJobFile` that went back to the file would fail here. The copy keeps the example's file name, because the header says that a file naming no machine lends the machine its own name.

In the same test I write the one `JobFileToImport` into two registers, one after the other. The parameter is a const reference, so the value should be reusable, and each register starts empty, so `machineAdded` must be true both times and `CheckImported` must pass both times. I deliberately don't write it twice into a single register. Whether a repeated job is acceptable there is a policy question that the declarations don't settle, and a test should not decide it by accident.

The second property concerns when the machine is looked up. If `job.json` and `trim.json` are both read before the register holds anything, neither reading can know of a machine. Writing them in turn must still give one machine: the first answer has `machineAdded` true, the second has it false with the same machine id, and the machine list shows a single entry with 2 jobs. The radius must still be 450 afterwards, just as the existing test of a later job expects after two single calls.

There is also a small gap in the answer itself. `ImportedJob` carries `machineName` and `place`, described as the register keeps them, but `CheckImported` uses only the ids to read the machine back. If `machineName` came back empty, the present lines would pass. Comparing both members with the machine just read from the register closes that gap for every import that goes through `CheckImported`, and it needs no new expected values.

The opening comment should say that both ways are held to the same rules, and the comment above the refused files should say that the counts are taken after each attempt. On the includes, the helper uses `std::get_if` and `std::get`, and the new test calls `std::remove` and relies on its result, so I include `<variant>` and `<cstdio>` directly instead of counting on other headers to bring them in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,13 +3,16 @@
 // typed them, and the figures rotekar-calc --jsonl answers for the same file (correction,
 // pieces, decision, influence table). A file that does not read or does not calculate is
 // refused with a message that names the member or the fault, and the register keeps
-// nothing of it.
+// nothing of it. All of this holds for both ways to import: in one call, and with the file
+// read first and written to the register after.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "register/job_import.h"
@@ -173,6 +176,29 @@
 // same turn as the stored one.
 constexpr double Close = 1e-9;
 
+// A way to import a job file. Both ways answer alike, so a test can go through them in a loop and
+// expect the same of each.
+struct ImportWay {
+    const char* name;
+    Outcome<ImportedJob> (*run)(Register& reg, const std::string& path);
+};
+
+// The import in its two steps. An error of either step is the answer, so a refused file looks the
+// same as it does to a caller of ImportJobFile.
+Outcome<ImportedJob> ReadThenWrite(Register& reg, const std::string& path) {
+    const auto prepared = ReadJobFileToImport(path);
+    if (const auto* error = std::get_if<RegisterError>(&prepared))
+        return *error;
+    return WriteJobFile(reg, std::get<JobFileToImport>(prepared));
+}
+
+// The lambda is there for the default decimal symbol, which a function pointer does not carry.
+const std::vector<ImportWay> Ways{
+    {"in one call",
+     [](Register& reg, const std::string& path) { return ImportJobFile(reg, path); }},
+    {"read, then written", ReadThenWrite},
+};
+
 // Everything is read back through the two ids in the import's answer, so the checks see what the
 // register holds. The function returns void because the ASSERT macros need that; a failed ASSERT
 // leaves this function only, and the caller goes on.
@@ -180,6 +206,9 @@
     const MachineRecord machine = Value(ReadMachine(reg, imported.machine));
     EXPECT_EQ(machine.name, c.machine);
     EXPECT_EQ(machine.place, c.place);
+    // The import's answer names the machine as the register keeps it.
+    EXPECT_EQ(imported.machineName, machine.name);
+    EXPECT_EQ(imported.place, machine.place);
     EXPECT_EQ(machine.sensors, c.sensors);
     ASSERT_EQ(machine.planes.size(), c.planes.size());
 
@@ -266,17 +295,21 @@
 TEST(JobImport, EachExampleComesBackWithItsReadingsAndFigures) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.file);
-        // Each case gets a register of its own. In a shared one trim.json would find the machine
-        // that job.json had added, and machineAdded would be false. The folder is declared before
-        // the register, so the register object is destroyed first.
-        ScratchFolder folder;
-        Register reg = Opened(folder.File("register.sqlite"));
-        const ImportedJob imported = Value(ImportJobFile(reg, Examples + "/" + c.file));
-        EXPECT_TRUE(imported.machineAdded);
-        CheckImported(reg, c, imported);
-        const MachineRecord machine = Value(ReadMachine(reg, imported.machine));
-        for (const auto& plane : machine.planes)
-            EXPECT_EQ(plane.radiusMm, c.radius);
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.name);
+            // Each import gets a register of its own. In a shared one the second way would find
+            // the machine that the first had added, as trim.json would find that of job.json, and
+            // machineAdded would be false. The folder is declared before the register, so the
+            // register object is destroyed first.
+            ScratchFolder folder;
+            Register reg = Opened(folder.File("register.sqlite"));
+            const ImportedJob imported = Value(way.run(reg, Examples + "/" + c.file));
+            EXPECT_TRUE(imported.machineAdded);
+            CheckImported(reg, c, imported);
+            const MachineRecord machine = Value(ReadMachine(reg, imported.machine));
+            for (const auto& plane : machine.planes)
+                EXPECT_EQ(plane.radiusMm, c.radius);
+        }
     }
 }
 
@@ -299,6 +332,47 @@
     EXPECT_EQ(Value(ListMachines(reg)).size(), 1u);
     // The machine keeps what the first file said of it.
     EXPECT_EQ(Value(ReadMachine(reg, first.machine)).planes[0].radiusMm, 450.0);
+}
+
+// What was read holds all that the writing needs: the file is gone before a register is opened,
+// and one reading serves two registers alike. The copy keeps the name of the example, because a
+// file that names no machine gives the machine its own name.
+TEST(JobImport, AFileOnceReadIsWrittenWithoutTheFile) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.file);
+        ScratchFolder folder;
+        const std::string path = folder.File(c.file);
+        WriteBytes(path, Bytes(Examples + "/" + c.file));
+        const JobFileToImport prepared = Value(ReadJobFileToImport(path));
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        for (const char* name : {"first.sqlite", "second.sqlite"}) {
+            SCOPED_TRACE(name);
+            Register reg = Opened(folder.File(name));
+            const ImportedJob imported = Value(WriteJobFile(reg, prepared));
+            EXPECT_TRUE(imported.machineAdded);
+            CheckImported(reg, c, imported);
+        }
+    }
+}
+
+// Both files are read while there is no machine to find, so the second joins the machine of the
+// first only if the machine is looked up at the writing.
+TEST(JobImport, FilesReadBeforeTheirMachineIsThereStillShareIt) {
+    const JobFileToImport job = Value(ReadJobFileToImport(Examples + "/job.json"));
+    const JobFileToImport trim = Value(ReadJobFileToImport(Examples + "/trim.json"));
+    ScratchFolder folder;
+    Register reg = Opened(folder.File("register.sqlite"));
+    const ImportedJob first = Value(WriteJobFile(reg, job));
+    const ImportedJob second = Value(WriteJobFile(reg, trim));
+    EXPECT_TRUE(first.machineAdded);
+    EXPECT_FALSE(second.machineAdded);
+    EXPECT_EQ(second.machine, first.machine);
+    const auto machines = Value(ListMachines(reg));
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(machines[0].jobs, 2);
+    const MachineRecord machine = Value(ReadMachine(reg, first.machine));
+    ASSERT_FALSE(machine.planes.empty());
+    EXPECT_EQ(machine.planes[0].radiusMm, 450.0);
 }
 
 // The text is a plain function pointer, which the lambdas of the table convert to because they
@@ -363,7 +437,8 @@
 };
 
 // All rows share one register, which already holds a good job. Anything a refused file left
-// behind, or damaged in that job, shows in the counts after its row.
+// behind, or damaged in that job, shows in the counts, which are taken after each way to import
+// it.
 TEST(JobImport, ABadFileIsRefusedByNameAndLeavesTheRegisterAsItWas) {
     const std::string job = Bytes(Examples + "/job.json");
     ScratchFolder folder;
@@ -378,16 +453,19 @@
         std::remove(path.c_str());
         if (const auto text = c.text(job))
             WriteBytes(path, *text);
-        const auto imported = ImportJobFile(reg, path);
-        const std::string message = ErrorOf(imported);
-        EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        const auto* error = std::get_if<RegisterError>(&imported);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->fault, c.fault);
-        const auto machines = Value(ListMachines(reg));
-        ASSERT_EQ(machines.size(), 1u);
-        EXPECT_EQ(machines[0].jobs, 1);
-        EXPECT_EQ(Value(ReadJob(reg, kept.job)).readings.size(), 12u);
+        for (const auto& way : Ways) {
+            SCOPED_TRACE(way.name);
+            const auto imported = way.run(reg, path);
+            const std::string message = ErrorOf(imported);
+            EXPECT_NE(message.find(c.said), std::string::npos) << message;
+            const auto* error = std::get_if<RegisterError>(&imported);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->fault, c.fault);
+            const auto machines = Value(ListMachines(reg));
+            ASSERT_EQ(machines.size(), 1u);
+            EXPECT_EQ(machines[0].jobs, 1);
+            EXPECT_EQ(Value(ReadJob(reg, kept.job)).readings.size(), 12u);
+        }
     }
     // Nothing half-written is left behind either: the next job is number 2.
     EXPECT_EQ(Value(ImportJobFile(reg, Examples + "/job.json")).job, kept.job + 1);
